For each window size, the context benchmark says only how many names the budgeted capture found and whether each read's names equal the whole walk's. After a "no", nobody can tell what was lost. Report how many of the whole walk's names each read missed, with a few examples.

The closing summary for a window size prints two counts, `namesCaptured.size()` and `walk.names.size()`, and two yes/no answers. The first answer compares sorted lists, so it ignores order. The second compares `bulk.names` with `walk.names` directly, so a different order alone already gives "no". In neither case does the output say which names are absent, although both lists are in memory at that point. That matters when judging a budget: losing names from one part of a window is a different problem from losing them throughout.

I want one extra line after the summary and leave the existing text and its two comparisons as they are, in case somebody compares reports across runs. A small helper next to `median` takes the whole walk's names and another read's names and returns a short text. Printing the full difference would be simpler, but a large window cut early could miss hundreds of names and bury the table, so the text gives the full count and at most five names, in the walk's order. A linear `contains` is good enough here, because this runs after the measurements and its cost affects no reported time.

Suppose the walk finds @bob0, @bob1 and @bob2, the capture finds only @bob0, and the bulk read finds all three in another order. Today the summary gives 1 of 3 names and "no" twice. With the new line, the capture shows "2 (@bob1, @bob2)" and the bulk read shows "none", which reveals that its "no" is not a loss. With seven missed names, the text starts with 7, lists the first five and ends in ", ...".

An empty walk also gives "none", but the summary just above then shows zero names for the walk, so it should not mislead. Names that a read finds beyond the walk's are not counted as missed; the existing yes/no still exposes them. If the helper ever gets a test, it should pin down the empty result, exactly five missed names without the trailing dots, and six with them.

@@ -382,6 +382,22 @@
     }
 }
 
+// The names of the whole walk that another read did not find: how many, and the first
+// few of them in the walk's order; "none" when it found them all.
+QString missedNames(const QStringList& whole, const QStringList& found)
+{
+    constexpr int maxShown = 5;
+    QStringList missed;
+    for (const QString& name : whole)
+        if (!found.contains(name))
+            missed << name;
+    if (missed.isEmpty())
+        return QStringLiteral("none");
+    const QStringList shown = missed.mid(0, maxShown);
+    const QString more = missed.size() > maxShown ? QStringLiteral(", ...") : QString();
+    return QStringLiteral("%1 (%2%3)").arg(QString::number(missed.size()), shown.join(QStringLiteral(", ")), more);
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -510,6 +526,9 @@
                     elements, qlonglong(namesCaptured.size()), qlonglong(walk.names.size()),
                     sorted(namesCaptured) == sorted(walk.names) ? "yes" : "no",
                     bulk.names == walk.names ? "yes" : "no");
+        std::printf("%-9d names of the whole walk missed within the budget: %s; missed when read at once: %s\n",
+                    elements, qPrintable(missedNames(walk.names, namesCaptured)),
+                    qPrintable(missedNames(walk.names, bulk.names)));
         std::fflush(stdout);
         FrontAppProvider::install(nullptr);
         child.kill();
